MicrostripLine and the narrow form of OffsetStriplineLine spell out long published formula steps in the same bodies that decide whether a result is valid, so the validity decisions are hard to follow. In SymmetricStriplineLine and DualStriplineLine the two concerns have already blurred into a defect: when the impedance overflows, the result is marked invalid but z still holds infinity or NaN, although failed models promise zeros. Separate the formula steps from the validity decisions in these four models, and make both striplines return z as zero when the impedance is not finite. Valid results must keep their present values.

The visible defect is in the two striplines. SymmetricStriplineLine assigns the impedance straight to r.z and then sets r.valid from std::isfinite(r.z). DualStriplineLine does the same with its 80.0 coefficient and its second-layer factor. If the impedance is infinite or NaN, the function returns valid == false together with that non-finite number. The header that declares these models says an invalid result has its numbers left at zero, so both functions break their own contract.

It is easy to construct an input for this. With w = 10, h = 1e308, t = 1.4 and er = 4, every input is finite, but planes, which is 2.0 * h + t, overflows to infinity. The logarithm of 1.9 * planes / strip is then infinite, and so is z. Today SymmetricStriplineLine returns valid == false and z == inf for that call. After the change it returns valid == false and z == 0.0.

DualStriplineLine behaves the same way for that h with d = 10. The stack sum stays finite at about 1e308, but 4.0 * stack overflows, so h / (4.0 * stack) is zero and the last factor is 1.0. The infinite logarithm passes through unchanged. NaN is reachable too: an infinite w together with an infinite h makes the quotient inside the logarithm infinity over infinity.

An ordinary board must not move at all. For w = 10, h = 10, t = 1.4 and er = 4, the symmetric model computes 30 times the logarithm of 1.9 * 21.4 / 9.4, which is about 43.9 ohms. It returns that value with valid == true both before and after, because the expression itself is unchanged and only the way its value reaches the result differs.

Both striplines need the same ending: take a computed impedance, reject it if it is not finite, and otherwise fill in valid and z. I put that into one small function, striplineResult, which starts from a default StriplineResult and writes to it only after the finiteness check. The alternative is a local z and an early return in each model. That works as well, but it writes the same rule twice, and the present defect is exactly one rule repeated in two places.

The other half of the work concerns the longer models. MicrostripLine computes the static effective constant through ur2, ur4, a and b, and later the dispersion through p1 to p4 and p. Those intermediates share one scope with the values that the function really reports, such as erEff0, z0 and z. A reader who wants to know when the result becomes valid has to read past coefficients that have no bearing on that question.

The scope also hides which width each step uses. The static constant depends on ur, the width with a share of the thickness correction, while the dispersion terms depend on u, the plain W/H. Both names are available throughout the body, so mixing them up would compile and give a plausible number. As functions, microstripStaticEr takes ur and er, and microstripDispersedEr takes u, er, erEff0 and fh. The parameter lists then state the dependency, and the wrong width is no longer in scope inside either formula.

I keep the dispersion function limited to the effective constant and leave the impedance expression in MicrostripLine. That expression needs z0 and divides by erEff0 - 1.0, so it belongs next to the model's own decisions and just before its allFinite test. Moving it too would force the helper either to return two values or to take a value that it uses only for scaling.

The frequency of zero deserves care, because the existing comment documents it. At fh = 0 the base of the last power is zero, so p is zero and the effective constant reduces to erEff0. The explanation of p moves with the formula, while the remark that z then equals z0 stays at the call, since only MicrostripLine knows about z0. That way neither comment speaks about names that its own function lacks.

For the offset stripline I take only the narrow form. Its body builds the equivalent diameter d0, then y, then a hyperbolic cotangent, and only then asks whether bigX exceeds 1.0. The function offsetNarrowX returns that argument, and the test on bigX stays where it is, followed by the logarithm and square root that depend on it. The caller can therefore still reject the geometry before taking the square root of a negative number. The wide form is outside this work.

An example for the narrow form is w = 5, h1 = h2 = 10 and t = 1. Then b is 21, s is 10.5 and x is 0.2, which gives d0 of about 3.365 and y of about 0.2517. The sine is practically 1, so bigX is about 4.056, and with er = 4 the impedance is about 62.3 ohms. The helper evaluates the same expressions in the same order, so this value is the same before and after.

I deliberately do not tidy the arithmetic while moving it. The cotangent could be written with std::tanh, and some powers could be multiplications, but either could change the last bits of a result. The callers include an inverse solver and a comparison benchmark, and the model tests probably compare rounded numbers, so exact preservation is the safer choice. Coefficients, grouping and evaluation order therefore stay as they are.

The new functions perform no domain checks, and a comment above them says so. Each one states what it needs: a positive ur and er > 1 for the static constant, and positive w and b for the narrow argument, where y must be positive for the cotangent to exist. Repeating the checks inside would blur the separation again and leave two places that decide validity. The exception is striplineResult, whose whole purpose is the last check. All of them live in the unnamed namespace, so no signature that other files use is touched.

A test should pin the striplines first: the h = 1e308 call on both models must give valid == false and z exactly 0.0, where today z is infinite. The ordinary 43.9 ohm case should sit beside it with valid == true. For the moved formulas, I would compare MicrostripLine at zero and at a non-zero frequency, and one narrow offset geometry such as the one above, against values taken before the change. A geometry whose bigX does not exceed 1.0 should still come back invalid with z at zero.

@@ -56,6 +56,63 @@
     return kEta0 * kInvTwoPi * std::log(f / x + std::sqrt(1.0 + 4.0 / (x * x)));
 }
 
+// The next three helpers are formula steps without domain checks: the model that calls one tests
+// its inputs beforehand and its outcome afterwards.
+
+// Static effective dielectric constant at the normalised width ur, before the impedance ratio
+// brings in the thickness. Needs ur > 0 and er > 1.
+double microstripStaticEr(double ur, double er)
+{
+    const double ur2 = ur * ur;
+    const double ur4 = ur2 * ur2;
+    const double a =
+        1.0 + 0.02040816326530612 * std::log((ur4 + ur2 * 0.0003698224852071006) / (ur4 + 0.432)) +
+        0.053475935828877004 * std::log(1.0 + std::pow(ur * 0.055248618784530384, 3.0));
+    const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
+    return (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * std::pow(1.0 + 10.0 / ur, -a * b);
+}
+
+// Effective dielectric constant at the frequency. u is the plain W/H, without the thickness
+// correction, and fh the frequency in GHz times the height in mm. At fh = 0 the product inside the
+// last power is zero, so p = 0 and the static erEff0 comes back.
+double microstripDispersedEr(double u, double er, double erEff0, double fh)
+{
+    const double p1 = 0.27488 + (0.6315 + 0.525 * std::pow(1.0 + 0.0157 * fh, -20.0)) * u -
+                      0.065683 * ePow(-8.7513 * u);
+    const double p2 = 0.33622 * (1.0 - ePow(-0.03442 * er));
+    const double p3 =
+        0.0363 * ePow(-4.6 * u) * (1.0 - ePow(-std::pow(fh * 0.025839793281653745, 4.97)));
+    const double p4 = 1.0 + 2.751 * (1.0 - ePow(-std::pow(er * 0.06282985674792661, 8.0)));
+    const double p = p1 * p2 * std::pow((0.1844 + p3 * p4) * fh, 1.5763);
+    return er - (er - erEff0) / (1.0 + p);
+}
+
+// Argument X of the narrow offset stripline's logarithm; x is the thinner-to-wider ratio of the
+// conductor. Needs w > 0 and b > 0, which keep y positive and its coth defined.
+double offsetNarrowX(double w, double b, double s, double x)
+{
+    // d0 is the diameter of the round conductor taken as equivalent to the rectangular strip.
+    const double d0 =
+        w * (0.5008 + 1.0235 * x - 1.023 * x * x + 1.1564 * x * x * x - 0.4749 * x * x * x * x);
+    const double y = kPi * d0 / (2.0 * b);
+    // coth written from exponentials.
+    const double cothY = (std::exp(y) + std::exp(-y)) / (std::exp(y) - std::exp(-y));
+    return std::sin(kPi * s / b) * cothY;
+}
+
+// Last gate of the centred and dual striplines: an impedance that overflowed gives the default
+// result, so an invalid one never carries an infinity or NaN.
+StriplineResult striplineResult(double z)
+{
+    StriplineResult r;
+    if (!std::isfinite(z)) {
+        return r;
+    }
+    r.valid = true;
+    r.z = z;
+    return r;
+}
+
 } // namespace
 
 MicrostripResult MicrostripLine(double w, double h, double t, double er, double frequencyGhz,
@@ -80,13 +137,7 @@
     // u1, and a large er gives half of it.
     const double ur = u + 0.5 * (1.0 + 1.0 / std::cosh(std::sqrt(er - 1.0))) * du1;
 
-    const double ur2 = ur * ur;
-    const double ur4 = ur2 * ur2;
-    const double a =
-        1.0 + 0.02040816326530612 * std::log((ur4 + ur2 * 0.0003698224852071006) / (ur4 + 0.432)) +
-        0.053475935828877004 * std::log(1.0 + std::pow(ur * 0.055248618784530384, 3.0));
-    const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
-    const double ee = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * std::pow(1.0 + 10.0 / ur, -a * b);
+    const double ee = microstripStaticEr(ur, er);
 
     const double z01u1 = microstripZ01(u1);
     const double z01ur = microstripZ01(ur);
@@ -100,16 +151,8 @@
         return r;
     }
 
-    // Dispersion terms; at fh = 0 the product inside the last power is zero, so p = 0, erEff =
-    // erEff0 and z comes out equal to z0.
-    const double p1 = 0.27488 + (0.6315 + 0.525 * std::pow(1.0 + 0.0157 * fh, -20.0)) * u -
-                      0.065683 * ePow(-8.7513 * u);
-    const double p2 = 0.33622 * (1.0 - ePow(-0.03442 * er));
-    const double p3 =
-        0.0363 * ePow(-4.6 * u) * (1.0 - ePow(-std::pow(fh * 0.025839793281653745, 4.97)));
-    const double p4 = 1.0 + 2.751 * (1.0 - ePow(-std::pow(er * 0.06282985674792661, 8.0)));
-    const double p = p1 * p2 * std::pow((0.1844 + p3 * p4) * fh, 1.5763);
-    const double erEff = er - (er - erEff0) / (1.0 + p);
+    // At fh = 0 erEff equals erEff0, and z comes out equal to z0.
+    const double erEff = microstripDispersedEr(u, er, erEff0, fh);
     const double z = z0 * std::sqrt(erEff0 / erEff) * (erEff - 1.0) / (erEff0 - 1.0);
 
     if (!allFinite({u, erEff0, z0, erEff, z})) {
@@ -157,9 +200,7 @@
         return r;
     }
     // Example: W = 10, H = 10, T = 1.4, er = 4 gives 30·ln(1.9·21.4/9.4) ≈ 30·1.465 ≈ 43.9 ohms.
-    r.z = (60.0 / std::sqrt(er)) * std::log(1.9 * planes / strip);
-    r.valid = std::isfinite(r.z);
-    return r;
+    return striplineResult((60.0 / std::sqrt(er)) * std::log(1.9 * planes / strip));
 }
 
 StriplineResult DualStriplineLine(double w, double h, double d, double t, double er)
@@ -173,9 +214,8 @@
     }
     // The centred-stripline logarithm with an 80 coefficient, reduced by h/(4·(h + d + t)) for the
     // second signal layer.
-    r.z = (80.0 / std::sqrt(er)) * std::log(1.9 * planes / strip) * (1.0 - h / (4.0 * stack));
-    r.valid = std::isfinite(r.z);
-    return r;
+    return striplineResult((80.0 / std::sqrt(er)) * std::log(1.9 * planes / strip) *
+                           (1.0 - h / (4.0 * stack)));
 }
 
 OffsetStriplineResult OffsetStriplineLine(double w, double h1, double h2, double t, double er)
@@ -198,13 +238,7 @@
 
     double z = 0.0;
     if (r.mode == OffsetStriplineMode::Narrow) {
-        // d0 is the diameter of the round conductor taken as equivalent to the rectangular strip.
-        const double d0 =
-            w * (0.5008 + 1.0235 * x - 1.023 * x * x + 1.1564 * x * x * x - 0.4749 * x * x * x * x);
-        const double y = kPi * d0 / (2.0 * b);
-        // coth written from exponentials; y is positive here because w and b are.
-        const double cothY = (std::exp(y) + std::exp(-y)) / (std::exp(y) - std::exp(-y));
-        const double bigX = std::sin(kPi * s / b) * cothY;
+        const double bigX = offsetNarrowX(w, b, s, x);
         // At X = 1 the impedance would be zero, below it the logarithm has no real value.
         if (!(bigX > 1.0)) {
             return r;
